The shooting code states the same things in several places. The reflected pool fields and the call that fills the pool are written out for both ShootingBaseClass and ExplosionParticlePooling, the name "DeActiveWait" is typed separately for reflecting, stopping and starting the countdown, and Shoot and UpOnto repeat or nest conditions that could be simpler. If one copy is changed and another is not, the two pools or the flight limit drift apart with no compile error. Please state each of these once. This is cleanup only: reflected names and their order, rotations, sounds and launches must stay as they are.

ShootingBaseClass and ExplosionParticlePooling both own a pool described by three fields: pooledObjects, objectToPool and amountToPool. Each type's Reflect spells out the three names and member pointers, and each type makes the same four-argument call to FillPoolWith, one in FillPool and the other in OnFirstFrame. The algorithm is already shared, but the wiring around it is not.

That wiring is what can go wrong quietly. The field names are strings, so a rename made in one Reflect and forgotten in the other compiles without complaint, and content for one of the two pools probably stops matching. The same holds for the fill call: an argument added for shooters would have to be remembered for effects as well.

The obvious object-oriented answer is a common base class that holds the three fields. I decide against it, because it changes the class declarations and the inheritance that reflection sees, which is far too much for a cleanup. Two small function templates that take the owner type give the same result inside this source file. They work because both classes use the same three member names, and the members are public. A macro would also do it, but a template keeps type checking and is easier to step through.

ReflectPool takes the builder, declares the three fields and returns the builder, so a type can continue the chain with its own fields. Order matters here. Today ShootingBaseClass declares missileSpawnPosition first, then the three pool fields, then speed. I keep that by declaring missileSpawnPosition, calling ReflectPool and chaining speed onto the result. AtLeast(0) acts on the field declared last, so it has to stay directly behind speed, and it does.

FillPoolOf takes the owner and passes its engine, original, amount and list to FillPoolWith. For a shooter whose amountToPool is 3, the present FillPool calls FillPoolWith with the engine, the object behind objectToPool, 3 and pooledObjects. The new path makes that call with the same four values. FillPool keeps its name and signature, because the turret, the unit towers and the rock man's attack all call it from their own code. FillPoolWith also stays as it is, since a test calls it directly with its own amount.

The countdown has a related problem. OnEnable stops any sequence named "DeActiveWait" and then starts a new one under that name, and Reflect registers the method under the same text. If the name given to StopSequence ever differed from the one given to StartSequence, the stop would find nothing. A wait left from an earlier flight could then cut the next flight short, which is exactly what the comment in OnEnable warns about. A single constant, kFlightTimer, used in all three places rules out that mismatch.

The value of the constant has to remain "DeActiveWait", because a sequence can be started by its reflected name and other code or content may rely on it. I make it a const char* rather than a std::string. The functions that receive it already accept string literals, so the conversion to std::string happens as before, and no global object needs construction at startup. Dropping the explicit name from StartSequence is not an option, because the stop in OnEnable works by name.

In Shoot, the sound is found through a ternary nested inside an if with a declaration: registry may be null, and so may its soundManager. The logic is right but hard to read in the middle of a launch. I move it to a helper, PlayShootSound, that returns early when there is no registry and plays PlayCannonShootSound only when there is a sounds manager. The call stays directly after SetActive(true) and before the impulse, so the sequence of effects does not change.

The direction of the shot is also written as two nearly identical calls, one on spawn and one on the missile. Choosing the object first and asking it for its forward vector says the same thing once. The read must still happen after the missile is activated and the sound has played, because a component's OnEnable might turn the missile, so I leave it at that point. With no rigid body the forward vector is no longer computed at all, which makes no difference, since its only use is the impulse. With a spawn object facing +Z and a speed of 10, both forms add an impulse of (0, 0, 10).

UpOnto builds the identity quaternion twice and tests the same 0.999999f limit twice, once for each sign. I name the identity once and use a single test on std::abs(d), with the sign of d deciding between no turn and the half turn about X. The comment above the two tests still describes the result correctly, so it stays. I am tempted to replace the whole function with a half-vector formula, but that would give slightly different floating-point results, and a cleanup should not change any rotation.

Two inputs show that the results agree. For a normal of (0, -2, 0), len is 2, n is (0, -1, 0) and d is -1. At present the first limit test fails and the second returns the half turn about X. Afterwards std::abs(d) is 1, which is above the limit, and because d is not positive the same half turn is returned. For (3, 0, 0), d is 0, so neither version returns early, and both go on to the cross product and a quarter turn.

The edge cases need the comparisons kept exactly. A zero normal still fails len > 1e-6f and gets the identity, and a NaN length does too, because the test remains negated. If d itself is NaN, both present limit tests are false, and the combined test is false as well, so such a value continues down the same path. A d of exactly 0.999999f or its negative is not caught today, because both comparisons are strict, and the new comparison is strict too.

Nothing in the public declarations has to move, and the helpers go into an unnamed namespace so they cannot clash with other source files at link time. Tests should therefore pin behaviour rather than the helpers. Useful checks are the reflected field names and order of both pool types, UpOnto for upward, downward, sideways and zero normals, and a missile that is switched off and on again partway through its countdown and still gets its full limit. A launch without a ReferenceManager is worth a check too, because it must still fire in silence.

@@ -16,6 +16,37 @@
 #include "presentation/sounds_manager.h"
 
 namespace mk::game {
+
+namespace {
+
+// The one name under which a missile's countdown is reflected, stopped and started. OnEnable can
+// only stop an old countdown if it was started under the same name.
+constexpr const char* kFlightTimer = "DeActiveWait";
+
+// Declares the three fields that describe a pool. The pool owners share no base class that could
+// hold these fields, so Owner is any type that has members of these names. Returns the builder, so
+// that the owner can go on with fields of its own.
+template <class Owner>
+TypeBuilder<Owner>& ReflectPool(TypeBuilder<Owner>& b) {
+    return b.Field("pooledObjects", &Owner::pooledObjects)
+        .Field("objectToPool", &Owner::objectToPool)
+        .Field("amountToPool", &Owner::amountToPool);
+}
+
+// Fills the owner's pool from the fields that ReflectPool declares.
+template <class Owner>
+void FillPoolOf(Owner& owner) {
+    FillPoolWith(owner.engine(), owner.objectToPool.get(), owner.amountToPool, owner.pooledObjects);
+}
+
+// Silent when there is no ReferenceManager, or when it has no sounds manager.
+void PlayShootSound() {
+    ReferenceManager* registry = ReferenceManager::instance.get();
+    if (!registry) return;
+    if (SoundsManager* sounds = registry->soundManager.get()) sounds->PlayCannonShootSound();
+}
+
+}  // namespace
 
 // Replaces the list instead of adding to it. A null original or an amount of 0 or less leaves it
 // empty, and a failed clone is skipped, so the pool can be shorter than amount.
@@ -41,31 +72,29 @@
 // The rotation that carries +Y onto the normal. For (1, 0, 0) the dot product is 0 and the axis
 // (0, 0, -1), which gives a quarter turn that takes up to +X.
 quat UpOnto(const vec3& normal) {
+    const quat noTurn(1, 0, 0, 0);
     const float len = glm::length(normal);
     // Written as a negated comparison so that a NaN length also ends in no rotation.
-    if (!(len > 1e-6f)) return quat(1, 0, 0, 0);
+    if (!(len > 1e-6f)) return noTurn;
     const vec3 n = normal / len;
     const vec3 up(0, 1, 0);
     const float d = glm::dot(up, n);
     // Near straight up or down the cross product is almost zero and cannot be normalized. Up needs
     // no turn; down takes a half turn about X, as any horizontal axis would do.
-    if (d > 0.999999f) return quat(1, 0, 0, 0);
-    if (d < -0.999999f) return glm::angleAxis(glm::pi<float>(), vec3(1, 0, 0));
+    if (std::abs(d) > 0.999999f) return d > 0.0f ? noTurn : glm::angleAxis(glm::pi<float>(), vec3(1, 0, 0));
     const vec3 axis = glm::normalize(glm::cross(up, n));
     return glm::angleAxis(std::acos(d), axis);
 }
 
 void ShootingBaseClass::Reflect(TypeBuilder<ShootingBaseClass>& b) {
-    b.Field("missileSpawnPosition", &ShootingBaseClass::missileSpawnPosition)
-        .Field("pooledObjects", &ShootingBaseClass::pooledObjects)
-        .Field("objectToPool", &ShootingBaseClass::objectToPool)
-        .Field("amountToPool", &ShootingBaseClass::amountToPool)
+    b.Field("missileSpawnPosition", &ShootingBaseClass::missileSpawnPosition);
+    ReflectPool(b)
         .Field("speed", &ShootingBaseClass::speed).AtLeast(0)
         .Field("canShoot", &ShootingBaseClass::canShoot)
         .Method("Shoot", &ShootingBaseClass::Shoot);
 }
 
-void ShootingBaseClass::FillPool() { FillPoolWith(engine(), objectToPool.get(), amountToPool, pooledObjects); }
+void ShootingBaseClass::FillPool() { FillPoolOf(*this); }
 
 SceneObject* ShootingBaseClass::GetPooledObject() const { return FirstInactive(pooledObjects); }
 
@@ -84,35 +113,31 @@
         missile->transform().SetRotation(spawn->transform().rotation());
     }
     missile->SetActive(true);
-    ReferenceManager* registry = ReferenceManager::instance.get();
-    if (SoundsManager* sounds = registry ? registry->soundManager.get() : nullptr) sounds->PlayCannonShootSound();
-    const vec3 forward = spawn ? spawn->transform().forward() : missile->transform().forward();
-    if (body) body->AddImpulse(forward * speed);
+    PlayShootSound();
+    // Without a spawn object the missile flies the way it already faces.
+    const SceneObject& aim = spawn ? *spawn : *missile;
+    if (body) body->AddImpulse(aim.transform().forward() * speed);
 }
 
 void ExplosionParticlePooling::Reflect(TypeBuilder<ExplosionParticlePooling>& b) {
-    b.Field("pooledObjects", &ExplosionParticlePooling::pooledObjects)
-        .Field("objectToPool", &ExplosionParticlePooling::objectToPool)
-        .Field("amountToPool", &ExplosionParticlePooling::amountToPool);
+    ReflectPool(b);
 }
 
-void ExplosionParticlePooling::OnFirstFrame() {
-    FillPoolWith(engine(), objectToPool.get(), amountToPool, pooledObjects);
-}
+void ExplosionParticlePooling::OnFirstFrame() { FillPoolOf(*this); }
 
 SceneObject* ExplosionParticlePooling::GetPooledObject() const { return FirstInactive(pooledObjects); }
 
 void MissilesBaseInfoClass::Reflect(TypeBuilder<MissilesBaseInfoClass>& b) {
     b.Field("explosionPrefab", &MissilesBaseInfoClass::explosionPrefab)
         .Field("bulletDamage", &MissilesBaseInfoClass::bulletDamage)
-        .Method("DeActiveWait", &MissilesBaseInfoClass::DeActiveWait);
+        .Method(kFlightTimer, &MissilesBaseInfoClass::DeActiveWait);
 }
 
 void MissilesBaseInfoClass::OnEnable() {
     // A wait left over from an earlier flight must not cut this one short, so the countdown starts
     // again from zero.
-    StopSequence("DeActiveWait");
-    StartSequence(DeActiveWait(), "DeActiveWait");
+    StopSequence(kFlightTimer);
+    StartSequence(DeActiveWait(), kFlightTimer);
 }
 
 // Brings back a missile that strikes nothing; without it, each miss would keep one pool object in
